The memory game tests can lose a tap without noticing. When the second card of a pair does not turn, touches stay on, so the wait that follows passes at once and the test plays on with one card open. The failure then shows up later as a wrong score or level, or as several failures at once. When playing through a deal breaks down, the calling test also carries on regardless. A turn that does not take effect should fail at the tap that was lost, naming its slot, and the test should stop there. Timings and existing checks stay as they are.

The weak spot is how `matchAll` decides that a turn has happened. It taps `slots[0]`, steps a frame, taps `slots[1]`, and then asserts `waitForTouches()`. That wait succeeds as soon as `touchEnabled` is true. It therefore means "the turn is settled" only if the second tap has switched touches off first, and nothing in `matchAll` checks that. If either tap is dropped, touches are still on, the wait returns immediately, and the loop moves to the next picture with one card still open.

Take a level 5 deal where one picture lies on slots 0 and 3 and the next on slots 1 and 5, and suppose the tap on slot 3 is lost. Today the wait passes at once, the tap on slot 1 becomes the second card of the turn opened by slot 0, and the tap on slot 5 falls into a closed gate. In `LeavesOnce`, `matchAll` is called without a `scored` callback, so no score is compared along the way. The first visible sign may be the `level` check after Home is pressed, far from the cause. With the new lines, the same deal stops right after the tap on slot 3, because `touchEnabled` is still true, and the message names slot 3.

A second fault sits on top of this. `matchAll` is a void helper, and a fatal googletest assertion returns only from the function that contains it. When its own `ASSERT_TRUE` fails, `FullGameThroughFiveLevels` still goes on to the pause checks and the next level, and `LeavesOnce` still presses Home. Any later check that fails then does so for a reason that is not its own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop where the helper stopped.

I put the turn itself into a small helper, `turnPair`, which requires touches to be on, checks that the first card reaches state 1, and requires touches to be off after the second tap. I considered making `waitForTouches` insist that touches are off when it starts, but it is also a plain "wait until ready" call, and being ready already is a legitimate answer there. The proof that a turn began belongs next to the taps. For the second card I rely on the gate rather than on its `cardState`, since the mismatch test already establishes that the gate closes on that tap.

`matchAll` also gains two checks of its own. It confirms that a picture lies on exactly two slots before it reads `slots[1]`, which would otherwise be an out-of-range read on a broken deal. After the wait it confirms that both cards are in state 2, so a pair judged as a mismatch is caught even when no callback looks at the score. The last pair of a level still returns before the wait, because its outcome is for the calling test to judge.

The other tests that tap by hand need the same care. The mismatch test should confirm that its two slots differ and that the first card is open before it starts timing the second tap. It keeps its own taps instead of using `turnPair`, because it clears the sound record and reads the clock between them. In the third-tap test, the gate has to be closed after `tap(matched[1])`, or the dropped third tap and the wait that follows prove little.

The pause after a level has a similar hole. It taps card 0, which is already matched, so an unchanged state says nothing about the gate. Checking `touchEnabled` directly after the one-second advance shows that the next level's wait has something to wait for.

Timing must not move, since the checks after `matchAll` count from the last tap. `turnPair` steps exactly one frame between its taps, as the loop does now, and the new assertions step none. The expected scores, sounds and scene changes are untouched.

@@ -42,17 +42,33 @@
         for (int i = 0; i < game->cardCount; ++i) out[game->slotPicture[static_cast<std::size_t>(i)]].push_back(i);
         return out;
     }
+    // Plays one turn on two closed cards and stops at the first tap that does nothing. Touches must
+    // be off at the end: waitForTouches returns at once while they are on, so a lost second tap
+    // would pass for a settled turn.
+    void turnPair(int first, int second) {
+        ASSERT_TRUE(game->touchEnabled) << "before slots " << first << " and " << second;
+        tap(first);
+        ASSERT_EQ(game->cardState[static_cast<std::size_t>(first)], 1) << "slot " << first;
+        frame();
+        tap(second);
+        ASSERT_FALSE(game->touchEnabled) << "slot " << second;
+    }
     // Turns every pair of the deal; after each pair but the level's last,
-    // waits for touches and runs `scored`.
+    // waits for touches, checks that both cards are matched and runs `scored`.
+    // A fatal failure in here ends only the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void matchAll(const std::function<void()>& scored = {}) {
         const auto deal = pairs();
         std::size_t left = deal.size();
         for (const auto& [picture, slots] : deal) {
-            tap(slots[0]);
-            frame();
-            tap(slots[1]);
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            ASSERT_EQ(slots.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(turnPair(slots[0], slots[1]));
             if (--left == 0) return;
             ASSERT_TRUE(waitForTouches());
+            for (int slot : slots) {
+                ASSERT_EQ(game->cardState[static_cast<std::size_t>(slot)], 2) << "slot " << slot;
+            }
             if (scored) scored();
         }
     }
@@ -153,10 +169,12 @@
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(waitForTouches());
         EXPECT_EQ(game->level, level);
-        matchAll([&] { EXPECT_EQ(game->score, 10 * ++scored); });
+        ASSERT_NO_FATAL_FAILURE(matchAll([&] { EXPECT_EQ(game->score, 10 * ++scored); }));
         if (level < 5) {
             // Nothing answers during the pause after a level.
             advance(1.0);
+            // Card 0 is matched and would ignore a tap anyway, so the gate is checked by itself.
+            ASSERT_FALSE(game->touchEnabled);
             // The last pair was judged at 0.7 s, so the level has already moved on while the old
             // cards, all matched, still lie there. That is why card 0 reads 2 below.
             EXPECT_EQ(game->level, level + 1);
@@ -200,7 +218,10 @@
     ASSERT_TRUE(game->touchEnabled);
     // Only two different cards reach the closing branch; a match would score instead.
     const auto [a, b] = mismatch();
+    ASSERT_NE(a, b);
     tap(a);
+    // The times below count from the second card of a turn, so the first must be open.
+    ASSERT_EQ(game->cardState[static_cast<std::size_t>(a)], 1);
     frame();
     sound->clearCalls();
     const double second = since();
@@ -237,6 +258,8 @@
     tap(matched[0]);  // the card already open in this turn
     EXPECT_EQ(game->openCount, 1);
     tap(matched[1]);
+    // The turn is under way; with touches still on, the wait below would pass at once.
+    ASSERT_FALSE(game->touchEnabled);
     std::vector<int> others;
     for (int i = 0; i < game->cardCount; ++i) {
         if (i != matched[0] && i != matched[1]) others.push_back(i);
@@ -283,7 +306,7 @@
     game->level = game->dealLevel = 5;
     game->resetPlay();
     ASSERT_TRUE(waitForTouches());
-    matchAll();
+    ASSERT_NO_FATAL_FAILURE(matchAll());
     advance(0.5);  // judged at 0.7 s
     // Pressed 0.5 s after the last tap, Home bounces until 1.0 s, so the judgement at 0.7 s falls
     // inside the bounce. It still ends the level and stops the timer, but stores no results and
